The end-to-end tests of Create Html Pages barely cover giving up the wizard. After Cancel from the tool button they look for a stored output folder, for Index.htm and for an opened page, so any other stray file goes unnoticed. Please also cover cancelling after Browse and a new title, abandoning Browse and then choosing Ok, closing the wizard's window after opening it from the menu, and cancelling a second wizard once a gallery exists. A wizard given up must leave the disk and the stored output folder alone, because the default output folder is the user's own picture folder.

The tool button test opens the wizard, clicks Cancel and then looks at three things: that HtmlOutputDir is not in the settings, that source + "Index.htm" does not exist, and that no URL reached the browser. The second check is the weak one. It knows one file name, while a gallery run leaves many others, such as 0.htm, a.htm and thmbimage/thmb_a.jpg.

A concrete case shows the gap. Suppose a fault made a cancelled wizard leave thmbimage/thmb_a.jpg in the selected folder. Under the present lines QFile::exists(source + "Index.htm") is false, so EXPECT_FALSE passes and the test stays green. A full listing of the folder would give Beach/c.jpg, a.jpg, b.png and thmbimage/thmb_a.jpg, where the first three names are expected, and the comparison would fail with the stray name in the output.

So I want the fixture to list a folder recursively and compare the result with the names of the three test pictures. The list has to be sorted, because a directory iterator promises no order. QStringList::sort is case sensitive by default, so the capital B of Beach/c.jpg comes before a.jpg, and the expected list must be written in that order. I include hidden files as well, since a leftover with a leading dot is still a leftover.

I take the names relative to the folder with QDir::relativeFilePath rather than cutting off a prefix of a fixed length. That keeps the comparison independent of how the iterator joins the path with its slash. The sandbox's folder paths end with a slash, so a prefix cut would probably work too, but it would depend on a detail that this test has no interest in.

The other gap is the way the wizard is left. Cancelling at once, with no field touched, is the easiest case for the program. The more interesting one is a user who browses to another folder, types a title and then changes their mind. The wizard is documented to write its fields only when it closes with Ok, so after that Cancel the settings must hold no output folder, the browsed folder must be empty and the picture folder must hold just its pictures.

I also want that case to open the wizard a second time. Checking one settings key says nothing about the title, and I would rather not guess how the title and its history are stored. Instead I note the title and folder that the first wizard offers, and I expect the second wizard to offer the same two strings. If "Our Trip" or the browsed folder survived the Cancel in one of those two fields, the second wizard would show it. This needs no assumption about what the default title is.

Abandoning the folder browser is a different exit, because the wizard stays open and can still be confirmed. The test moves the browser's tree to site, closes the browser without its Ok and then confirms the wizard. The gallery must then appear in the folder that was offered at first. Index.htm, 0.htm and Beach0.htm must exist below source, and site must stay empty. I do not expect a question about replacing files here, because the folder holds only pictures before the run.

I considered reading the folder field right after the browser closes, to see which text it holds. The script acts from a timer, and that timer might fire before the wizard's Browse handler has finished with the closed browser. The result on disk does not have this problem, because the Ok click is queued and the files are checked after the whole command has returned. The checks on disk are also what matters to the user.

The menu item gets a case of its own, since the tests reach the wizard by F6 and by the tool button but do not trigger the action itself. I combine it with the remaining exit, closing the wizard by its window frame. The close is queued through QMetaObject::invokeMethod, just as the clicks are, because a script step has to return before the dialog goes away. QWidget::close is a slot, so it can be invoked by name for both the wizard and the folder browser.

The first test is the natural place for the opposite starting point, where a gallery and a stored folder already exist. After its last checks site holds a finished gallery and HtmlOutputDir equals site. Opening the wizard again should offer site rather than the selected folder, and Cancel should leave the same file names there, the same stored folder and still one opened URL. With an empty settings store the wizard offers the selected folder, so this case pins the other branch.

Opening the wizard repeatedly raises a practical point. The shortcut only reaches the window while it is active, and the replace test already calls QApplication::setActiveWindow before its second F6, with a remark about the closed boxes. With more places that press F6 after a dialog, I prefer one fixture function that activates the window and then sends the key. It returns the result of qt_sendShortcutOverrideEvent, so the callers keep their ASSERT_TRUE.

The existing three key presses should use that function too, otherwise the long call with its seven arguments stays duplicated beside it. For them the key, the target widget and the modifiers stay the same. The first press in each test merely activates a window that shownForm has already activated, which should have no effect. The separate activation in the replace test becomes redundant, and its explanation moves to the shared function.

The listing compares names, not contents. For the cases in an untouched folder that is enough, because anything a run writes there besides the pictures shows up as a new name. For the second wizard over a finished gallery it would not notice a page rewritten in place. The unchanged count of opened URLs probably covers most of that, since a completed run opens its index page, so I accept this limit instead of reading every file twice.

None of this needs a change in the program, and no present check goes away: the Index.htm check stays beside the full listing. The new includes are QAction for triggering the menu item, and QDir and QDirIterator for the listing. The new cases that run through several dialogs also check that the watchdog closed nothing, so a dialog that nobody answered is reported by its title and not only as an unfinished script.

@@ -12,9 +12,12 @@
 #include "support/qstring_printer.h"
 #include "support/sandbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -76,6 +79,27 @@
     return form;
   }
 
+  // F6 on the window, made active first: a closed dialog may leave it inactive.
+  static bool pressF6(TForm1& form) {
+    QApplication::setActiveWindow(&form);
+    return qt_sendShortcutOverrideEvent(form.JamShellTree1, 0, Qt::Key_F6, Qt::NoModifier, QString(), false, 1);
+  }
+
+  // Closes a dialog as its window frame does, once the script's step is over.
+  static void closeLater(QWidget* w) { QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection); }
+
+  // Every file below a folder, hidden ones too, by its path from there; sorted.
+  static QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+  }
+
+  // What SetUp puts into `source`, as filesBelow lists it.
+  const QStringList pictures{"Beach/c.jpg", "a.jpg", "b.png"};
   test::Sandbox box;
   QString programFolder, source, site;
   QTimer watchdog;
@@ -96,7 +120,7 @@
     clickLater(w->JfBitBtn2);  // Ok
   });
 
-  ASSERT_TRUE(qt_sendShortcutOverrideEvent(form->JamShellTree1, 0, Qt::Key_F6, Qt::NoModifier, QString(), false, 1));
+  ASSERT_TRUE(pressF6(*form));
   EXPECT_TRUE(script.done());
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 
@@ -122,6 +146,19 @@
     }
   ASSERT_EQ(browser.urls.size(), 1);
   EXPECT_EQ(browser.urls[0], QUrl::fromLocalFile(site + "Index.htm"));
+
+  // The next wizard offers the stored folder; giving it up leaves the gallery alone.
+  const QStringList made = filesBelow(site);
+  test::ModalScript again;
+  again.then<gallery::TForm7>([this](gallery::TForm7* w) {
+    EXPECT_EQ(w->JfComboBox3->currentText(), site);
+    clickLater(w->JfBitBtn1);  // Cancel
+  });
+  ASSERT_TRUE(pressF6(*form));
+  EXPECT_TRUE(again.done());
+  EXPECT_EQ(filesBelow(site), made);
+  EXPECT_EQ(settings::read(form->Settings, settings::keys::HtmlOutputDir), site);
+  EXPECT_EQ(browser.urls.size(), 1);
 }
 
 TEST_F(GalleryEndToEnd, ToolButtonOpensTheWizardAndCancelWritesNothing) {
@@ -133,7 +170,81 @@
   EXPECT_TRUE(script.done());
   EXPECT_FALSE(form->Settings.exists(settings::keys::HtmlOutputDir.path));
   EXPECT_FALSE(QFile::exists(source + "Index.htm"));
+  EXPECT_EQ(filesBelow(source), pictures);
   EXPECT_TRUE(browser.urls.isEmpty());
+}
+
+TEST_F(GalleryEndToEnd, MenuItemOpensTheWizardAndClosingItsWindowWritesNothing) {
+  auto form = shownForm();
+  BrowserCatcher browser;
+  test::ModalScript script;
+  script.then<gallery::TForm7>([](gallery::TForm7* w) { closeLater(w); });
+  form->JfMenuItem40->trigger();
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(form->Settings.exists(settings::keys::HtmlOutputDir.path));
+  EXPECT_EQ(filesBelow(source), pictures);
+  EXPECT_TRUE(browser.urls.isEmpty());
+}
+
+TEST_F(GalleryEndToEnd, CancelAfterBrowseAndANewTitleForgetsBothAnswers) {
+  auto form = shownForm();
+  BrowserCatcher browser;
+  QString offeredTitle, offeredFolder;
+  {
+    test::ModalScript script;
+    script.then<gallery::TForm7>([&](gallery::TForm7* w) {
+      offeredTitle = w->JfComboBox2->currentText();
+      offeredFolder = w->JfComboBox3->currentText();
+      clickLater(w->JfBitBtn5);  // Browse
+    });
+    script.then<gallery::TForm8>([this](gallery::TForm8* b) {
+      b->setFolder(site);
+      clickLater(b->OkButton);
+    });
+    script.then<gallery::TForm7>([](gallery::TForm7* w) {
+      w->JfComboBox2->setEditText(QStringLiteral("Our Trip"));
+      clickLater(w->JfBitBtn1);  // Cancel
+    });
+    ASSERT_TRUE(pressF6(*form));
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_FALSE(form->Settings.exists(settings::keys::HtmlOutputDir.path));
+  EXPECT_TRUE(filesBelow(site).isEmpty());
+  EXPECT_EQ(filesBelow(source), pictures);
+
+  // The next wizard starts from the same offers as the first.
+  {
+    test::ModalScript script;
+    script.then<gallery::TForm7>([&](gallery::TForm7* w) {
+      EXPECT_EQ(w->JfComboBox2->currentText(), offeredTitle);
+      EXPECT_EQ(w->JfComboBox3->currentText(), offeredFolder);
+      clickLater(w->JfBitBtn1);  // Cancel
+    });
+    ASSERT_TRUE(pressF6(*form));
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_TRUE(browser.urls.isEmpty());
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+}
+
+TEST_F(GalleryEndToEnd, BrowseGivenUpKeepsTheOfferedOutputFolder) {
+  auto form = shownForm();
+  BrowserCatcher browser;
+  test::ModalScript script;
+  script.then<gallery::TForm7>([](gallery::TForm7* w) { clickLater(w->JfBitBtn5); });  // Browse
+  script.then<gallery::TForm8>([this](gallery::TForm8* b) {
+    b->setFolder(site);
+    closeLater(b);  // without its Ok
+  });
+  script.then<gallery::TForm7>([](gallery::TForm7* w) { clickLater(w->JfBitBtn2); });
+  ASSERT_TRUE(pressF6(*form));
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+
+  // The gallery went to the selected folder, not to the one looked at.
+  EXPECT_TRUE(filesBelow(site).isEmpty());
+  for (const char* f : {"Index.htm", "0.htm", "Beach0.htm"}) EXPECT_TRUE(QFile::exists(source + f)) << f;
+  EXPECT_EQ(browser.urls.size(), 1);
 }
 
 TEST_F(GalleryEndToEnd, F6AsksBeforeReplacingTheUsersOwnFilesInTheDefaultOutputFolder) {
@@ -154,7 +265,7 @@
     test::ModalScript script;
     script.then<gallery::TForm7>(okWizard);
     script.then<QMessageBox>(answer("Cancel"));
-    ASSERT_TRUE(qt_sendShortcutOverrideEvent(form->JamShellTree1, 0, Qt::Key_F6, Qt::NoModifier, QString(), false, 1));
+    ASSERT_TRUE(pressF6(*form));
     EXPECT_TRUE(script.done());
   }
   ASSERT_EQ(asked.size(), 1);
@@ -166,12 +277,11 @@
   EXPECT_FALSE(QFile::exists(source + "0.htm"));
   EXPECT_TRUE(browser.urls.isEmpty());
 
-  QApplication::setActiveWindow(form.get());  // back from the closed boxes
   {
     test::ModalScript script;
     script.then<gallery::TForm7>(okWizard);
     script.then<QMessageBox>(answer("Replace"));
-    ASSERT_TRUE(qt_sendShortcutOverrideEvent(form->JamShellTree1, 0, Qt::Key_F6, Qt::NoModifier, QString(), false, 1));
+    ASSERT_TRUE(pressF6(*form));
     EXPECT_TRUE(script.done());
   }
   EXPECT_EQ(asked.size(), 2);
